The template list can stay outdated after a host failure. If counting the templates or refreshing the list fails when the window is activated, the next deactivation stores the new count. The following activation then finds nothing changed, so an added template stays missing and a removed one stays displayed. A failed count at the first deactivation has a similar effect: the next activation does no refresh. After any of these failures, later activations should read the list again until a reading succeeds. Failures must still be reported under the same branch, and activations without a failure must refresh as they do today.

VNBENREG carries the whole decision about refreshing. It starts at -1, `fin_activation` overwrites it with `nombreEnregistrements()`, and `debut_activation` compares it with a fresh count. Equal counts lead to `rafraichir()` and a redisplay of LST. Different counts lead to `relire(5, "A")` and screen operation 20 on LST. This works as long as every step succeeds, because VNBENREG then describes the list that the user has in front of them.

The weakness is that the comparison is the only trace of a pending change, and `fin_activation` erases that trace unconditionally. Suppose VNBENREG holds 12, a template is added, and the window becomes active with a count of 13. If `relire` throws, `executerBranche` reports the failure and the branch ends with VNBENREG still at 12. At the next deactivation VNBENREG becomes 13. The following activation compares 13 with 13 and only redisplays, so the thirteenth template is not read in. Nothing corrects this until the count changes again.

Two neighbouring cases have the same cause. If `nombreEnregistrements()` itself throws in `debut_activation`, neither refresh runs, and the next deactivation again stores a count that hides the difference. If it throws in `fin_activation` while VNBENREG is still -1, the value stays -1. The next activation then takes the early return meant for a window that has never been deactivated, although an editor may have added templates in the meantime.

What is missing is a way to remember that a reading is owed. I want that state to live in VNBENREG, because the variable already reserves one negative value for a special meaning and a record count cannot be negative. A second value, -2, can therefore mean that the list has to be read again. It also differs from every count, so the existing equality test sends it to the reading path without another condition there. I give both special values a name, since a bare -1 and -2 side by side would be easy to confuse.

A separate boolean would be more explicit, but it would need a new member in the class declaration, and two variables would then have to be kept consistent. Resetting VNBENREG to -1 on failure would be wrong, because -1 makes `debut_activation` return without refreshing. Simply not storing the count after a failed reading would also require remembering that failure somewhere, which leads back to the same marker.

Both branches need the same reaction to a failure: set the marker, then let the failure continue. I put this in a small template, `relireSiEchec`, local to the file, which takes the counter and a body in the same way that `executerBranche` takes one. It catches everything, assigns `LISTE_A_RELIRE` and rethrows with a plain `throw`. The host's `Exception*` is passed on untouched, so `executerBranche` still receives it, names it after DEBUT_ACTIVATION or FIN_ACTIVATION and takes ownership as it does now.

In `debut_activation` the protected part covers the count and both kinds of refresh. A failed redisplay thus also leads to a reading at the next activation, where today it would lead to another redisplay if the counts still match. I accept that difference: after a failure halfway through `rafraichir()` or `affiche`, I cannot tell which rows the control shows, and a full reading settles the question. The call to ACTUALISER_ITEMS stays outside the protected part. If it fails, the list itself is already up to date, and the next activation that refreshes calls it again.

The marker must survive deactivation, otherwise the fix achieves nothing. `fin_activation` therefore returns early when VNBENREG is -2 and does not count at all. For the same reason the marker has to be cleared once a reading has succeeded, or the list would be read again at every activation from then on. I clear it after screen operation 20 has also succeeded, by storing the count taken at the start of that activation. When the marker is not set, I leave VNBENREG alone after a reading, so the ordinary path keeps its old value until deactivation as it does today.

With the first example, the failed reading changes VNBENREG from 12 to -2, and the deactivation leaves it there. The next activation counts 13, finds that -2 differs, reads the list and stores 13. If that reading fails too, the value stays at -2 and the following activation tries again. With the second example, a failed count at the first deactivation turns -1 into -2, so the next activation reads the list instead of returning at once.

VNBENREG is a named program variable, so a screen or an expression could in principle read it. That is probably not the case for a bookkeeping value that already starts at -1, but it is worth checking that nothing treats -1 as the only negative value. The comment at the top of the file describes the meaning of VNBENREG, so it has to explain -2 as well.

Tests should make `relire` fail once with counts 12 and 13, run a deactivation and an activation, and expect a second reading. They should do the same for a failing count in each of the two branches, starting from -1 for the deactivation case. Another useful check is that, after the successful reading, a deactivation and an activation with an unchanged count only redisplay the list, which proves that the marker is cleared. Finally, the reported failure should still carry the name of its branch, and a first activation at -1 should still do nothing.

@@ -1,15 +1,37 @@
 /*
  * Lists the mail templates of the VNTEMAIL table and opens the template editor in view, modify or
  * create mode. VNBENREG keeps the record count taken at deactivation, with -1 meaning never
- * deactivated. On reactivation the list is redisplayed when the count is unchanged and read again
- * otherwise. The optional PTYPE parameter selects the GES_FORM editor procedure instead of
- * GESTION. GERER and MODIFIER are enabled only while the list has rows.
+ * deactivated and -2 meaning that a failure left the list to be read again. On reactivation the
+ * list is redisplayed when the count is unchanged and read again otherwise. When the count or the
+ * refresh fails, the reading stays owed across deactivations until one succeeds. The optional
+ * PTYPE parameter selects the GES_FORM editor procedure instead of GESTION. GERER and MODIFIER are
+ * enabled only while the list has rows.
  */
 #include "acces.h"
 
+namespace {
+
+// Values of VNBENREG that are not record counts; a count is never negative.
+constexpr int JAMAIS_DESACTIVEE = -1;  // the window has not been deactivated yet
+constexpr int LISTE_A_RELIRE = -2;     // a failure left the list in doubt: a reading is owed
+
+/// Runs `corps`, which counts the templates or refreshes the list. On a failure, `compte` is
+/// marked so that the next activation reads the list again, and the failure goes on to the branch.
+template <class Corps>
+void relireSiEchec(Double& compte, Corps&& corps) {
+  try {
+    corps();
+  } catch (...) {
+    compte = LISTE_A_RELIRE;
+    throw;
+  }
+}
+
+}  // namespace
+
 VNTEMAILAcces::VNTEMAILAcces(Evt* evt)
     : Bseacc(evt),
-      VNBENREG("VNBENREG", this, ACCES_PROGRAMME, -1),
+      VNBENREG("VNBENREG", this, ACCES_PROGRAMME, JAMAIS_DESACTIVEE),
       VCODE("VCODE", this, ACCES_PROGRAMME),
       PTYPE("PTYPE", this, ACCES_PROGRAMME) {
   nomBase("GESCOM");
@@ -30,16 +52,22 @@
 void VNTEMAILAcces::debut_activation(Evt* evt) {
   executerBranche(*this, "DEBUT_ACTIVATION", evt, [&] {
     // Never deactivated yet: the list is as it was read.
-    if (VNBENREG == -1) return;
-    if (VNBENREG == static_cast<long long>(nombreEnregistrements())) {
-      // Templates only changed: redisplay.
-      rafraichir();
-      ecran().affiche("LST");
-    } else {
-      // Templates added or removed while an editor was open: read the list again.
-      relire(5, "A");
-      ecran().fonction("LST", 20);
-    }
+    if (VNBENREG == JAMAIS_DESACTIVEE) return;
+    relireSiEchec(VNBENREG, [&] {
+      const long long nombre = static_cast<long long>(nombreEnregistrements());
+      if (VNBENREG == nombre) {
+        // Templates only changed: redisplay.
+        rafraichir();
+        ecran().affiche("LST");
+      } else {
+        // Templates added or removed while an editor was open, or a reading owed since a failure
+        // (LISTE_A_RELIRE differs from every count): read the list again.
+        relire(5, "A");
+        ecran().fonction("LST", 20);
+        // The owed reading is done: the next deactivation may store a count again.
+        if (VNBENREG == LISTE_A_RELIRE) VNBENREG = static_cast<double>(nombre);
+      }
+    });
     // After either refresh, the own branch ACTUALISER_ITEMS is called with an empty InfoCode
     // value.
     EvtParamVal e{InfoCode{}};
@@ -48,8 +76,12 @@
 }
 
 void VNTEMAILAcces::fin_activation(Evt* evt) {
-  // The count is stored for the comparison made at the next activation.
-  executerBranche(*this, "FIN_ACTIVATION", evt, [&] { VNBENREG = static_cast<double>(nombreEnregistrements()); });
+  executerBranche(*this, "FIN_ACTIVATION", evt, [&] {
+    // A count stored now would hide the changes that the owed reading has to show.
+    if (VNBENREG == LISTE_A_RELIRE) return;
+    // The count is stored for the comparison made at the next activation.
+    relireSiEchec(VNBENREG, [&] { VNBENREG = static_cast<double>(nombreEnregistrements()); });
+  });
 }
 
 void VNTEMAILAcces::gerer(Evt* evt) {
